A pull-down always opens directly under its title, whatever room the screen has left there. A bar low on the screen can therefore open a menu whose last items lie below the bottom edge, where the pointer cannot choose them, and a wide menu under a title far to the right runs off the right edge. Pull-downs should stay on the screen: move left when they would cross the right edge, and open above the bar when they do not fit below but do fit above. A pull-down that already fits must stay exactly where it is.

The position of a pull-down is fixed by the bar alone today. Open sets x0_ to the left border of the title and draws the box from row top_ + 30 down to box_bottom, which is top_ + 10 * n_ + 36, with a shadow of two more rows. Nothing in that calculation looks at the size of the screen, which is 640 by 350.

That is fine for a bar in the first rows, but a bar can be anywhere. The panel run-time places it one pixel below and to the right of the panel's close box position, so a panel in the lower half of the screen brings its bar down with it. The items that fall below row 349 are then lost to the user, because the pointer cannot reach them.

An example with numbers: top_ is 250 and the menu has ten items. The box runs from row 280 to row 386. ItemUnderPointer computes (y_ - top_ - 25) / 10, so item 8 starts at row 355. Items 8, 9 and 10 cannot be chosen at all, and item 7 has only its rows 345 to 349 on the screen.

The right edge has a milder form of the same problem. With a title border at 548 and a longest caption of 12 characters, box_right is 548 + 96 + 13, which is 657. The right frame and the ends of the longer captions are past column 639. I expect the drawing engines to cope with such coordinates in one way or another, but the captions are cut in any case.

For the horizontal case I shift the box left just far enough. The widest thing drawn is the shadow, which ends at x0_ + 8 * w_ + 16, so x0_ may be at most 639 - 8 * w_ - 16. In the example that is 527, which puts box_right at 636 and the end of the shadow at 639. A menu too wide for the whole screen starts at column 0, which is the best that can be done for it.

For the vertical case a shift is the wrong tool. Moving the box up by a few rows would lay it over the bar row, and in_bar_row already gives presses in that row a meaning of their own: outside the open title they close the pull-down. So the box goes entirely above the bar or stays below it. Scrolling the items would cover more cases, but it needs a new kind of interaction, which is far more than this problem asks for.

Above the bar, the saved area has to end before the bar's first row, top_ + 16. The saved area is 10 * n_ + 14 rows taller than its first row, so the box starts at top_ + 1 - 10 * n_ and the saved area ends at top_ + 15. For the ten items at top_ 250 this gives a box from row 151 to row 257, and item 10 covers rows 246 to 255. Every item can be reached.

The choice between the two places must not disturb menus that work now. I therefore test what is drawn, the shadow's last row top_ + 10 * n_ + 38, and not the saved area, which reaches six rows further. At top_ 250, six items end at row 348 and stay below the bar, while seven would end at 358 and go above. If the space above is also too small, for example twenty items at top_ 130, the box stays below as it does today, because swapping one cut menu for another gains nothing.

Most of the code then only needs a different origin. Captions, divider lines, the highlight frame, the item calculation and the in_box test all count from top_, which silently assumes a box below the bar. I introduce y0_ as the box's top row and count from that. Below the bar y0_ is top_ + 30, so top_ + 10 * i + 24 becomes y0_ + 10 * i - 6 and gives the same pixel, and the same holds for the other offsets.

The close box is the part that is easy to miss. InCloseBox covers rows top_ to top_ + 14 and columns left_ to left_ + 19, and during the settle time a pointer in it ends the call with "BAIL!". A pull-down above the bar whose left edge is before left_ + 20 lies on top of that box. A user who holds the button and drags quickly from the title into the menu would cross those rows and abandon the menu instead of choosing from it. In that situation InCloseBox has to answer false, including in the few rows between the shadow and the bar. When the pull-down starts further right, the close box is still in sight and keeps working.

Bail needs a second look as well. It leaves the pull-down on the screen for the caller to redraw and only frees the save block. A box above the bar reaches up beyond the close box, so it probably covers screen that does not belong to the caller's panel and that the caller would not repaint. For that placement Bail restores the saved screen with RESTRECT, with the pointer hidden around it, and leaves the pointer shown as it is now. Below the bar it keeps its present behaviour.

The settle loop also tests the pointer against box_right. After a shift to the left, box_right is smaller than it would have been under the title, so a pointer at column 638 on a title at the right edge would leave the loop at once, and a quick click could be taken for a held button. I keep the right limit measured from the title's border, which equals box_right whenever there is no shift. The left limit follows x0_, because the box now starts there.

I put the measuring and the placement in one helper, so that Open reads x0_ and y0_ after a single decision. The screen limits become class constants and the placement flag becomes a member, since Bail and InCloseBox both need it. No signature changes, and callers in mode 1 are unaffected because that mode opens no pull-down.

Tests should pin the boundaries: six and seven items at top_ 250, a choice of item 10 of ten from a pull-down above the bar, and the screen being whole again afterwards. Others should cover a drag from the first title up through the covered close box, a bail from a pull-down further right, the shifted box at 527, and twenty items at top_ 130 still opening below. A menu with room on both sides should give the same pixels as before.

@@ -3,8 +3,10 @@
  * leaves, an item is chosen or the pull-down is abandoned. ReadMenuBar splits the string, Parse
  * adds the pixel borders between titles, and Tracker polls: Run watches the bar and hands a press
  * on a title to Open, which handles the pull-down. Open answers false when a press lands elsewhere
- * in the bar row, and Run then polls on and may open another menu. The screen under a pull-down
- * sits in a save block that Open restores, or Bail frees.
+ * in the bar row, and Run then polls on and may open another menu. Place decides where a pull-down
+ * goes: under its title, further left where it would cross the right edge of the screen, and above
+ * the bar where only that side has room for it. The screen under a pull-down sits in a save block
+ * that Open restores; Bail restores it above the bar and only frees it below.
  */
 #include "toolbox/menubar.h"
 
@@ -135,9 +137,14 @@
   long Hundredths() const { return std::lround(t_.m.clock.SecondsSinceMidnight() * 100); }
 
   // The row of the open menu the pointer is on (items from 1).
-  int ItemUnderPointer() const { return (y_ - top_ - 25) / 10; }
-
-  bool InCloseBox() const { return y_ > top_ - 1 && y_ < top_ + 15 && x_ > left_ - 1 && x_ < left_ + 20; }
+  int ItemUnderPointer() const { return (y_ - y0_ + 5) / 10; }
+
+  bool InCloseBox() const {
+    // A pull-down above the bar may lie over the close box. A drag from the title into that
+    // pull-down crosses these rows, and must not count as a wish to leave.
+    if (above_ && x0_ < left_ + 20) return false;
+    return y_ > top_ - 1 && y_ < top_ + 15 && x_ > left_ - 1 && x_ < left_ + 20;
+  }
 
   void Outline(int top, int left, int bottom, int right, int colour) {
     t_.m.gfx.Line(left, top, right, bottom, colour, LineKind::kBox);
@@ -149,16 +156,48 @@
   // `pushed` swaps the two positions: the light text moves one pixel down and right and its shadow
   // changes sides, which makes the caption look pressed in.
   void Caption(const Item& it, int i, bool pushed) {
-    const int16_t tx = int16_t(x0_ - 3), ty = int16_t(top_ + 10 * i + 24);
+    const int16_t tx = int16_t(x0_ - 3), ty = int16_t(y0_ + 10 * i - 6);
     PUTTXT(t_, it.caption, pushed ? tx : int16_t(tx + 1), pushed ? ty : int16_t(ty + 1), 0);
     PUTTXT(t_, it.caption, pushed ? int16_t(tx + 1) : tx, pushed ? int16_t(ty + 1) : ty, 15);
   }
 
-  // The pull-down stays on the screen for the caller to redraw, but its
-  // save block goes back to DOS: kept, a few bails would leave no memory
-  // for the next pull-down's block.
+  // Measures menu k and sets where its pull-down goes: w_, n_, x0_, y0_ and above_.
+  void Place(size_t k) {
+    const Menu& menu = bar_.menus[k - 1];
+    // n_ is the last row with a caption, not a count: an empty item in between still takes up its
+    // ten pixels.
+    w_ = 0;
+    n_ = 0;
+    for (int i = 1; i <= kMenuBarItems; ++i) {
+      const Item& it = menu.items[size_t(i)];
+      if (int(it.caption.size()) > w_) w_ = int(it.caption.size());
+      if (!it.caption.empty()) n_ = i;
+    }
+    // The shadow ends at x0_ + 8 * w_ + 16. A menu wider than the screen starts at column 0.
+    x0_ = bar_.borders[k - 1];
+    const int last_left = kScreenRight - 8 * w_ - 16;
+    if (x0_ > last_left) x0_ = last_left > 0 ? last_left : 0;
+    // Below the bar the shadow ends at y0_ + 10 * n_ + 8. Above it the saved area, six rows longer,
+    // ends at top_ + 15, just before the bar's first row. With room on neither side the pull-down
+    // stays below.
+    y0_ = top_ + 30;
+    const int above_top = top_ + 1 - 10 * n_;
+    above_ = y0_ + 10 * n_ + 8 > kScreenBottom && above_top >= 0;
+    if (above_) y0_ = above_top;
+  }
+
+  // Below the bar the pull-down stays on the screen for the caller to
+  // redraw, but its save block goes back to DOS: kept, a few bails would
+  // leave no memory for the next pull-down's block. Above the bar it covers
+  // more than the caller's own panel, so the screen there is put back.
   bool Bail(std::string& result) {
-    FreeSaveBlock(t_, handle_);
+    if (above_) {
+      Hide();
+      RESTRECT(t_, handle_);
+      Show();
+    } else {
+      FreeSaveBlock(t_, handle_);
+    }
     result = "BAIL!";
     return true;
   }
@@ -176,32 +215,23 @@
     open_ = k;
     SMLPANEL(t_, int16_t(top_ + 16), int16_t(bar_.borders[k - 1]), int16_t(top_ + 28), int16_t(bar_.borders[k]), 17,
              15, 0);
-    // n_ is the last row with a caption, not a count: an empty item in between still takes up its
-    // ten pixels.
-    w_ = 0;
-    n_ = 0;
-    for (int i = 1; i <= kMenuBarItems; ++i) {
-      const Item& it = menu.items[size_t(i)];
-      if (int(it.caption.size()) > w_) w_ = int(it.caption.size());
-      if (!it.caption.empty()) n_ = i;
-    }
-    x0_ = bar_.borders[k - 1];
-    const int box_right = x0_ + 8 * w_ + 13, box_bottom = top_ + 10 * n_ + 36;
+    Place(k);
+    const int box_right = x0_ + 8 * w_ + 13, box_bottom = y0_ + 10 * n_ + 6;
     // The saved area reaches beyond the box to take in the shadow drawn below and to the right.
-    // With three rows and a longest caption of 10 characters the box ends at x0_ + 93 and top_ +
-    // 66, the saved area at x0_ + 96 and top_ + 74.
-    SAVERECT(t_, int16_t(x0_), int16_t(top_ + 30), int16_t(x0_ + 8 * w_ + 16), int16_t(top_ + 10 * n_ + 44), handle_);
-    FASTFILL(t_, int16_t(x0_), int16_t(top_ + 30), int16_t(box_right), int16_t(box_bottom), 7, 16);
-    SMLPANEL(t_, int16_t(top_ + 30), int16_t(x0_), int16_t(box_bottom), int16_t(box_right), 17, 0, 15);
+    // With three rows and a longest caption of 10 characters the box ends at x0_ + 93 and y0_ +
+    // 36, the saved area at x0_ + 96 and y0_ + 44.
+    SAVERECT(t_, int16_t(x0_), int16_t(y0_), int16_t(x0_ + 8 * w_ + 16), int16_t(y0_ + 10 * n_ + 14), handle_);
+    FASTFILL(t_, int16_t(x0_), int16_t(y0_), int16_t(box_right), int16_t(box_bottom), 7, 16);
+    SMLPANEL(t_, int16_t(y0_), int16_t(x0_), int16_t(box_bottom), int16_t(box_right), 17, 0, 15);
     Block(box_bottom, x0_ + 2, box_bottom + 2, x0_ + 8 * w_ + 16, 0);
-    Block(top_ + 32, box_right, box_bottom, x0_ + 8 * w_ + 16, 0);
-    Block(top_ + 30, box_right, top_ + 32, box_right, 0);
+    Block(y0_ + 2, box_right, box_bottom, x0_ + 8 * w_ + 16, 0);
+    Block(y0_, box_right, y0_ + 2, box_right, 0);
     for (int i = 1; i <= kMenuBarItems; ++i) {
       const Item& it = menu.items[size_t(i)];
       if (it.caption.empty()) continue;
       if (it.divider()) {
-        t_.m.gfx.Line(x0_ + 2, top_ + 10 * i + 28, x0_ + 8 * w_ + 11, top_ + 10 * i + 28, 0);
-        t_.m.gfx.Line(x0_ + 2, top_ + 10 * i + 29, x0_ + 8 * w_ + 11, top_ + 10 * i + 29, 15);
+        t_.m.gfx.Line(x0_ + 2, y0_ + 10 * i - 2, x0_ + 8 * w_ + 11, y0_ + 10 * i - 2, 0);
+        t_.m.gfx.Line(x0_ + 2, y0_ + 10 * i - 1, x0_ + 8 * w_ + 11, y0_ + 10 * i - 1, 15);
       } else {
         Caption(it, i, false);
       }
@@ -209,11 +239,14 @@
     Show();
 
     // Settle: a quick click leaves the menu open, a held button drags on.
+    // The right limit counts from the title, not from the box: a box moved left may end before the
+    // title does, and a click on the title's last columns still has to settle.
+    const int settle_right = bar_.borders[k - 1] + 8 * w_ + 13;
     const long start = Hundredths();
     do {
       Poll();
       if (InCloseBox()) return Bail(result);
-    } while (ClockElapsed(start, Hundredths(), 100L * kSecondsPerDay) < 25 && x_ >= x0_ && x_ <= box_right);
+    } while (ClockElapsed(start, Hundredths(), 100L * kSecondsPerDay) < 25 && x_ >= x0_ && x_ <= settle_right);
     // One more reading after the settle time decides how items are chosen. The close box is tested
     // up to here; the selection loop below no longer looks at it.
     Poll();
@@ -228,7 +261,7 @@
     int highlighted = 0;
     for (;;) {
       Poll();
-      const bool in_box = y_ > top_ + 30 && y_ < box_bottom && x_ > x0_ && x_ < box_right;
+      const bool in_box = y_ > y0_ && y_ < box_bottom && x_ > x0_ && x_ < box_right;
       const bool in_bar_row = y_ > top_ + 16 && y_ < top_ + 29;
       if (buttons_ == choosing_ && in_box) {
         // The item under the pointer now: the one highlighted last may be
@@ -261,13 +294,13 @@
       const Item& old_item = menu.items[size_t(highlighted)];
       if (highlighted != 0 && !old_item.divider()) {
         // The old frame has to go before the new one is drawn, since neighbours share a pixel row:
-        // item 1 ends at top_ + 43, where item 2 begins. Colour 7 is the fill of the box.
-        Outline(top_ + 10 * highlighted + 23, x0_ + 2, top_ + 10 * highlighted + 33, x0_ + 8 * w_ + 11, 7);
+        // item 1 ends at y0_ + 13, where item 2 begins. Colour 7 is the fill of the box.
+        Outline(y0_ + 10 * highlighted - 7, x0_ + 2, y0_ + 10 * highlighted + 3, x0_ + 8 * w_ + 11, 7);
         Caption(old_item, highlighted, false);
       }
       const Item& new_item = menu.items[size_t(item)];
       if (!new_item.divider()) {
-        SMLPANEL(t_, int16_t(top_ + 10 * item + 23), int16_t(x0_ + 2), int16_t(top_ + 10 * item + 33),
+        SMLPANEL(t_, int16_t(y0_ + 10 * item - 7), int16_t(x0_ + 2), int16_t(y0_ + 10 * item + 3),
                  int16_t(x0_ + 8 * w_ + 11), 17, 0, 15);
         Caption(new_item, item, true);
       }
@@ -289,8 +322,13 @@
   // Number of the menu opened last, from 1; 0 until the first one opens.
   size_t open_ = 0;
   int16_t handle_ = 0;
-  // Longest caption in characters, last used row, and the left edge of the pull-down in pixels.
-  int w_ = 0, n_ = 0, x0_ = 0;
+  // The last column and row of the 640x350 screen, which a pull-down should not cross.
+  static constexpr int kScreenRight = 639, kScreenBottom = 349;
+  // Longest caption in characters, last used row, and the left and top edges of the pull-down in
+  // pixels.
+  int w_ = 0, n_ = 0, x0_ = 0, y0_ = 0;
+  // The pull-down lies above the bar, not below it.
+  bool above_ = false;
   // The value of buttons_ that chooses an item: 0 on release, 1 on a click.
   int16_t choosing_ = 0;
 };
